Let UseFileSystemCalls accept a table that sets only some of its calls. Today every pointer in the table must be set, so code that wants to fail a single call has to copy a full table first. A pointer left null goes into force as it is and breaks the next call through it. If the copy comes from the platform's table, it also silently undoes an earlier swap. A null pointer should mean that the call now in force stays. Full tables must work as before, and handing back the returned table must still restore the earlier calls.

UseFileSystemCalls copies g_calls into previous, assigns the whole of calls over g_calls and returns previous. The comment above it spells out the price: every pointer in calls must be set, and changing one call means starting from a full copy. Nothing in the function looks at individual pointers, so a null one lands in g_calls, and the next seam function that calls through it has undefined behaviour, most likely a crash far from the swap that caused it.

The full copy is awkward as well as verbose. The obvious source is PlatformFileSystemCalls(), but that returns the platform's calls and not the ones in force. Suppose one swap makes lookAtEntry return AccessDenied, and a second starts from the platform's table and replaces only exchangeEntries. After the second swap, lookAtEntry is the platform's function again, although the second swap was only about exchangeEntries. The way to learn the present table is the return value of UseFileSystemCalls itself, which means swapping first and patching afterwards.

I therefore want a null pointer to mean "keep this call". OverlayCalls goes through the table and overwrites an entry of g_calls only where calls has a pointer set. Take a value-initialised table whose only set pointer is lookAtEntry. Under the present lines, g_calls ends up with that one function and 21 null pointers, so an OpenFolder afterwards goes through null. Under the new lines, g_calls has the new lookAtEntry, and its other 21 pointers are what they were before. In the two-swap example, a second table that sets only exchangeEntries leaves the AccessDenied lookAtEntry in force.

The alternative is to fill null pointers from PlatformFileSystemCalls(). That would remove the crash, but partial swaps would still undo each other, which is the less obvious half of the problem. Keeping the present call also gives an empty table a harmless meaning: it changes nothing and returns the calls in force. Another option is to test for null in each forwarding function, but that would spread the rule over the whole seam and put a branch into every call, while a swap happens rarely. Merging at the swap leaves g_calls full, provided the platform's table is full, so the forwarders can go on calling through it unconditionally.

Restoring needs no extra care. previous is still a copy of g_calls taken before anything changes, so it is as full as g_calls was. Handing it back sets every pointer, and the overlay then does the same as the old assignment. The same holds for anyone who passes a full table today. The only input that behaves differently is a table with null pointers, which the old comment ruled out.

One trap remains on the caller's side. FileSystemCalls is a plain aggregate without default member initialisers, so a local FileSystemCalls declared without braces has indeterminate pointers, and no comparison with nullptr can sort those out. The comment on UseFileSystemCalls should therefore tell callers to start from FileSystemCalls{}.

Listing the calls by hand brings a risk that the plain assignment does not have. If somebody adds a pointer to the struct and forgets OverlayCalls, a swap would ignore that call without a word. A static_assert that compares the size of the struct with 22 function pointers stops the build in that case, which is much better than a test whose failing call never takes effect. OverlayCall is a small template because the pointer types differ. It deduces the same type from both arguments, so pairing two entries of different signatures does not compile, although a mix-up between entries with the same signature, such as createPlaceholder and removePlaceholder, still would.

A test should swap in a table that sets a single call, check that this call gives the chosen cause, and check that another call still works. It should then make a second partial swap, see that both replacements hold, and hand the returned tables back in reverse order to get the first state again. Two comments also need to follow: the one at the top, which speaks of a whole table being put in place, and the one on ExchangeEntries, where failing either step now takes just that one pointer.

@@ -1,6 +1,6 @@
 /*
  * Forwards each call of the file system seam to the matching function pointer in one table held
- * here. The platform's table is in force until UseFileSystemCalls puts another in its place.
+ * here. The platform's calls are in force until UseFileSystemCalls replaces some or all of them.
  * Arguments, results and causes pass through unchanged, so checks and fallbacks belong to the
  * callers or to the table's functions.
  */
@@ -9,17 +9,56 @@
 // Each call of the seam, through the table (FileSystemCalls.h).
 
 namespace {
+// A call added to the table needs its line in OverlayCalls too, or swaps would ignore it.
+static_assert(sizeof(FileSystemCalls) == 22 * sizeof(FileSystemCalls::processTag),
+              "OverlayCalls must list every call of the table");
+
+template <typename Call>
+void OverlayCall(Call& slot, Call call)
+{
+    if (call != nullptr)
+        slot = call;
+}
+
+// Puts each call that is set in calls into table and leaves the others of table as they are.
+void OverlayCalls(const FileSystemCalls& calls, FileSystemCalls& table)
+{
+    OverlayCall(table.reachFolder, calls.reachFolder);
+    OverlayCall(table.openForReading, calls.openForReading);
+    OverlayCall(table.openChildFolder, calls.openChildFolder);
+    OverlayCall(table.openParentFolder, calls.openParentFolder);
+    OverlayCall(table.lookAtEntry, calls.lookAtEntry);
+    OverlayCall(table.identityOfFolder, calls.identityOfFolder);
+    OverlayCall(table.hasUnstableFileNumbers, calls.hasUnstableFileNumbers);
+    OverlayCall(table.longestNameIn, calls.longestNameIn);
+    OverlayCall(table.readDirectory, calls.readDirectory);
+    OverlayCall(table.readDirectoryAt, calls.readDirectoryAt);
+    OverlayCall(table.readWholeDirectoryAt, calls.readWholeDirectoryAt);
+    OverlayCall(table.directoryListsNameAt, calls.directoryListsNameAt);
+    OverlayCall(table.openFolder, calls.openFolder);
+    OverlayCall(table.openSubFolder, calls.openSubFolder);
+    OverlayCall(table.renameWithoutReplacing, calls.renameWithoutReplacing);
+    OverlayCall(table.renameReplacing, calls.renameReplacing);
+    OverlayCall(table.linkEntry, calls.linkEntry);
+    OverlayCall(table.removeEntry, calls.removeEntry);
+    OverlayCall(table.createPlaceholder, calls.createPlaceholder);
+    OverlayCall(table.removePlaceholder, calls.removePlaceholder);
+    OverlayCall(table.exchangeEntries, calls.exchangeEntries);
+    OverlayCall(table.processTag, calls.processTag);
+}
+
 // Filled during static initialisation, so constructors of static objects in other source files
 // must not use the seam: they may run first.
 FileSystemCalls g_calls = PlatformFileSystemCalls();
 } // namespace
 
-// Replaces the whole table, so every pointer in calls must be set: to change one call, start from
-// a full copy. Handing the returned table back restores the earlier calls.
+// Replaces the calls that are set in calls; a null pointer keeps the call now in force. To change
+// one call, set it in a FileSystemCalls{} (without the braces the other pointers are indeterminate,
+// not null). The returned table is a full one: handing it back restores the earlier calls.
 FileSystemCalls UseFileSystemCalls(const FileSystemCalls& calls)
 {
     const FileSystemCalls previous = g_calls;
-    g_calls = calls;
+    OverlayCalls(calls, g_calls);
     return previous;
 }
 
@@ -131,7 +170,7 @@
 }
 
 // ExchangeAt comes here only after LookAtEntry has accepted both sides, so a swapped table can
-// fail either step separately.
+// fail either step separately, by setting that one call.
 FsCause ExchangeEntries(const FolderHandle& dirA, const std::string& a, const FolderHandle& dirB, const std::string& b)
 {
     return g_calls.exchangeEntries(dirA, a, dirB, b);
